Some well-formed BMFont text files are refused or misread. A quoted value that contains a quote character, such as letter=""" or face="My "Big" Font", makes the whole font fail. A UTF-8 byte-order mark hides the first line's tag, so that line is ignored. Once the character or kerning table is full, a line that merely repeats an existing entry is refused as one too many. Such files should load with their data intact. Unclosed quotes and new entries beyond the limits must still be refused, though a bad line met at a limit may now be reported for its own fault.

The three faults have one effect: a font file whose contents are fine is either refused or loses a line. Because a single bad line makes the whole font fail, a small misreading in one glyph's line costs the label every glyph it has. LabelBMFont gets its font through cached() and then asks for glyphs and kerning, so it has no way to recover from a refusal.

The most serious fault is in splitLine(). When a value starts with a quote, the code looks for the next quote with text.find('"', i + 1) and treats it as the end of the value. That is right for file="a b.png", but wrong as soon as the value contains a quote itself. This happens naturally when a file writes out the character each glyph stands for, because the quote is a character like any other.

Take char id=34 x=0 y=0 width=4 height=4 letter=""" as an example. Today the second quote closes the value, so letter is empty. The third quote then starts what should be the next key, and no '=' follows it, so splitLine() returns false. The numbers in that line are all good, and letter is not even a field that parse() asks for.

The format has no escape for a quote, so the end of the value has to be recognised from what follows it. I treat a quote as closing when only blanks remain on the line, or when the next thing after optional blanks is a key with its '='. For letter=""" the second quote is followed by another quote, so it does not close. The third is followed by the end of the line, so it does, and the value becomes a single quote character.

With face="My "Big" Font" size=32, the quote before Big is followed by Big", which is no key with an '='. The quote after Big is followed by Font", which is no key either. The last quote is followed by size=, so it closes, and the value is My "Big" Font. Today the value stops after My and a blank, and the line then fails on Big" because a blank follows it instead of '='.

This rule has a useful property for files that already load. If a line splits today, the text after a closing quote is either blank or starts with a key and its '=', and that is exactly what the new test accepts. The first quote therefore still closes the value, even when the next key follows it without a blank or the key is empty. The exception is a line where the key after a quoted value contains a quote; that text now counts as part of the value, which I find the more sensible reading.

I considered taking the last quote on the line as the closing one, but that breaks any line with two quoted fields, since the first value would swallow the second. Treating a quote as closing whenever a blank follows is also too weak, because it would cut My "Big" Font after Big. The rule still has one limit: if the text after an inner quote itself looks like key=, the value ends there, as it does today. Nothing in the line could tell the two readings apart.

An unclosed quote must still be an error. For file="a.png with no closing quote, findClosingQuote() finds no candidate and returns npos, and the existing test on close returns false. The same happens for file="a.png"junk, whose only later quote is followed by text that is not a key. The search also stays linear in the length of the line, because the key scan stops at the next quote instead of running on past it.

The second fault is the byte-order mark. parse() starts at pos 0, so the three bytes EF BB BF become the beginning of the first word, and that word is the tag. If the first line is an info line, this does no harm, because info and unknown lines are skipped alike. If it is common lineHeight=32, the tag matches no known one, and the line is ignored although nothing is wrong with it. A kerning line in first place would vanish without any complaint.

I start pos after the mark when the text begins with it. Doing this in parse() rather than in cached() means that text given straight to createWithText() is treated the same way. It also leaves the line count alone, since the mark contains no line end. A text shorter than three bytes simply compares unequal, and one that holds only the mark has no lines to read.

The third fault is in the limits. The check m_chars.size() >= kMaxChars runs before the id is read, so it cannot tell a new glyph from a repeated one. Below the limit a repeated id replaces the earlier glyph and the table does not grow. Suppose the table already holds kMaxChars glyphs and the next line is another one for id=65, which is among them. Today that line is refused as too many characters, although storing it would leave the size unchanged.

I move the check after the id has been read and refuse the line only when the table is full and the id is not in it yet. The table can still never exceed kMaxChars entries. The kerning branch has the same flaw, and there the pair is known only after first, second and amount have been read. One visible consequence is that, with a full table, a line with a bad id or a bad kerning field is now reported for that fault rather than for the limit. It is refused either way.

The kerning limit now needs the packed key before storing, and kerning() builds the same key when it looks up a pair. If the two ever disagreed, the lookup would quietly return 0, so I give them one kerningKey() function and move the explanation of the packing there. The key itself is unchanged: (65, 86) still packs as 65 * 2^32 + 86. The tests expect -2 for '0' followed by '1' and 0 for the reverse order, and both still hold because the order of the two halves is the same.

Tests should pin down the quote glyph with its line ending right after the value and with another field following it, as well as the face name with inner quotes. An unclosed quote and junk after a closed one should stay refused. A font whose common line comes first behind a byte-order mark should load with its line height. For the limits, a full table followed by a repeated entry should load and keep the later values, while one new entry more should still give null, both for characters and for kerning pairs.

@@ -11,14 +11,25 @@
 namespace {
 // Turns font text into lookup tables and shares the result between callers. cached() resolves the
 // name, looks in the map and otherwise reads the file and hands its text to createWithText(),
-// which runs parse() on a new object. parse() takes one line at a time, splits it with
-// splitLine(), converts numbers with readInt() and fills the tables by tag. A single bad line
+// which runs parse() on a new object. parse() steps over a byte-order mark, then takes one line
+// at a time, splits it with splitLine(), which leaves finding the end of a quoted value to
+// findClosingQuote(), converts numbers with readInt() and fills the tables by tag. A single bad line
 // makes the whole font fail, so a configuration that callers receive has passed every check and
 // its tables no longer change.
 const char* kTag = "scene";
 // 1048576; integers of this size are still exact as floats, so storing them in a Rect loses
 // nothing.
 constexpr long kMaxCoordinate = 1 << 20;
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The key of a pair in the kerning table, with `first` in the high 32 bits: (65, 86) becomes 65 *
+// 2^32 + 86, and (86, 65) is another key. The cast comes first because a 32-bit value cannot be
+// shifted by 32.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (static_cast<uint64_t>(first) << 32) | second;
+}
 
 // Keyed by full path. Each pointer in the map carries one reference, taken in cached() and given
 // back in purgeCache().
@@ -42,9 +53,31 @@
     }
 };
 
+// True when the text from `pos` on can follow a finished value: nothing but blanks, or the key of
+// another field with its '=', with or without blanks before it. A key that contains a quote does
+// not count, so the scan never runs past the next quote.
+bool atFieldBoundary(const std::string& text, size_t pos) {
+    size_t key = text.find_first_not_of(" \t", pos);
+    if (key == std::string::npos) return true;
+    size_t end = text.find_first_of("= \t\"", key);
+    return end != std::string::npos && text[end] == '=';
+}
+
+// The position of the quote that ends the value opened by the quote at `open`, or npos when the
+// value is left open. The format has no escape for a quote inside a value, as in letter=""" or
+// face="My "Big" Font", so a quote ends the value only where the line can go on after it. An inner
+// quote followed by something like key= cannot be told from the end and is taken as the end.
+size_t findClosingQuote(const std::string& text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && !atFieldBoundary(text, quote + 1)) {
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // For example, page id=0 file="a b.png" gives the tag "page" and the fields id -> 0 and file -> a
-// b.png. A blank line succeeds with an empty tag. A key not directly followed by '=' or a quote
-// left open gives false.
+// b.png. A quoted value may contain quotes: letter=""" gives letter -> ". A blank line succeeds
+// with an empty tag. A key not directly followed by '=' or a quote left open gives false.
 bool splitLine(const std::string& text, Line* out) {
     size_t i = 0, n = text.size();
     auto skipBlanks = [&]() {
@@ -64,7 +97,7 @@
         ++i;
         std::string value;
         if (i < n && text[i] == '"') {
-            size_t close = text.find('"', i + 1);
+            size_t close = findClosingQuote(text, i);
             if (close == std::string::npos) return false;
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
@@ -146,10 +179,7 @@
 }
 
 int BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-    // The pair is packed with `first` in the high 32 bits, as parse() does: (65, 86) becomes 65 *
-    // 2^32 + 86, and (86, 65) is another key. The cast comes first because a 32-bit value cannot
-    // be shifted by 32.
-    auto it = m_kernings.find((static_cast<uint64_t>(first) << 32) | second);
+    auto it = m_kernings.find(kerningKey(first, second));
     return it == m_kernings.end() ? 0 : it->second;
 }
 
@@ -158,6 +188,9 @@
     bool sawCommon = false;
     int lineNumber = 0;
     size_t pos = 0;
+    // Left in place, the mark would become part of the first line's tag, and that line would be
+    // passed over as an unknown one.
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) pos = kByteOrderMarkSize;
     // Captures lineNumber by reference, so the log names the line being read, or the last one for
     // the checks after the loop.
     auto fail = [&](const char* why) {
@@ -194,9 +227,13 @@
             if (!file || file->empty()) return fail("page without file");
             m_pages[static_cast<int>(id)] = (!file->empty() && (*file)[0] == '/') ? *file : directory + *file;
         } else if (line.tag == "char") {
-            if (m_chars.size() >= kMaxChars) return fail("too many characters");
             long id, x, y, w, h, xo = 0, yo = 0, xa = 0, page = 0;
             if (!readInt(line, "id", 0x10FFFF, &id) || id < 0) return fail("bad char id");
+            // A repeated id replaces a glyph and does not make the table grow, so it is welcome
+            // even when the table is full.
+            if (m_chars.size() >= kMaxChars && !m_chars.count(static_cast<uint32_t>(id))) {
+                return fail("too many characters");
+            }
             // These four have no initial value. The sign tests at the end run only once all four
             // reads have succeeded and set them.
             if (!readInt(line, "x", kMaxCoordinate, &x) || !readInt(line, "y", kMaxCoordinate, &y) ||
@@ -221,14 +258,17 @@
             // A repeated id replaces the earlier glyph.
             m_chars[c.id] = c;
         } else if (line.tag == "kerning") {
-            if (m_kernings.size() >= kMaxKernings) return fail("too many kerning pairs");
             long first, second, amount;
             if (!readInt(line, "first", 0x10FFFF, &first) || !readInt(line, "second", 0x10FFFF, &second) ||
                 !readInt(line, "amount", kMaxCoordinate, &amount) || first < 0 || second < 0) {
                 return fail("bad kerning");
             }
-            m_kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] =
-                static_cast<int>(amount);
+            const uint64_t key = kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+            // As with characters, a repeated pair replaces the earlier amount and needs no room.
+            if (m_kernings.size() >= kMaxKernings && !m_kernings.count(key)) {
+                return fail("too many kerning pairs");
+            }
+            m_kernings[key] = static_cast<int>(amount);
         }
         // info, chars, kernings and unknown lines carry nothing the labels need.
     }
